When siblingPath looks for a companion file in another spelling, a folder that exists but cannot be listed looks the same as one without the file. The caller gets the preferred name back, and an existing index or memo file can be ignored or a second one created beside it. The same happens when an entry with a matching name cannot be examined.

If no companion is found and either failure occurred, the lookup should fail with an error that gives the companion's name, the place and the system's reason. Companions found today must still be found, and a missing folder must still yield the preferred name.

siblingPath first asks fs.exists about the preferred spelling and then about the one with the extension in the other case. When both are absent, it lists the folder on disk and compares names with equalsNoCase. If that gives nothing, it returns preferred, which also serves as the name of a file about to be created. So the return value has two meanings: the file has this name, or there is no such file in any spelling. The second meaning is only justified if the folder was really searched.

The present loop does not guarantee that. The directory_iterator constructor and it.increment(ec) both report into ec, and the loop condition stops on !ec, but nothing looks at ec afterwards. A permission error on opening the folder and a read error halfway through it both fall through to return preferred. The comment even says that such a folder ends the scan quietly.

There is a second, less obvious loss. The type check, it->is_regular_file(ec), writes into the same ec as the listing. If an entry has the right name but its type cannot be read, for example because it is a symbolic link that loops, the call returns false and the entry is passed over. The following it.increment(ec) then overwrites the error, so even a check after the loop would miss it. The entry's error therefore needs a variable of its own.

This matters because of what callers do with the name. The table code asks for "cdx" to find or build an index, and the file repair asks for "fpt". If an existing index is taken for absent, the table is probably changed without it, and the index goes stale. A failed lookup is easier to recover from than that.

Take '/x/Albums.dbf' with 'fpt', where the folder holds ALBUMS.FPT and may be entered but not listed. Both exists calls return false, the iterator constructor sets ec to permission denied, and the present lines return '/x/Albums.fpt', a file that does not exist. Under the new lines findSpelling records permission denied with '/x' and throws a filesystem_error whose text says that it cannot look for 'Albums.fpt' in other spellings. If the same folder can be listed, both the present and the new lines return '/x/ALBUMS.FPT'.

Not every error code is a failure, though. The FileSystem interface exists so that tests can supply in-memory files, and their paths probably name folders that are not on the disk at all. For '/nowhere/ALBUMS.DBF' the iterator reports no_such_file_or_directory, and the right answer is still '/nowhere/ALBUMS.FPT'. The same goes for not_a_directory, because nothing can lie beside a table in something that is not a folder. meansMissing covers these two codes, and it applies to entries as well, so a dangling link with a matching name is skipped as it is now.

I do not want the error to cost anyone a file that is found today. If one matching entry cannot be examined and a later one is a regular file, the present loop returns the later one, and throwing at the first bad entry would make the result depend on the listing order. So findSpelling only notes the failure, goes on, and throws after the loop if nothing was returned. If the listing itself also breaks off, its error replaces the entry's, since the folder is then the larger problem.

For the exception I choose std::filesystem::filesystem_error. It comes from the library that the scan already uses, it carries the path and the error_code for callers that want them, and the message adds the name that was sought. The file interface promises XbaseError for I/O failures, but this code includes nothing that declares that type. What has to be checked is whether any caller catches only XbaseError around a lookup, above all in the pack journal, where an exception in the middle of recovery needs care. Returning an empty string instead would be worse, because callers use the result as a path straight away.

There is one cost that I accept knowingly. A table that has no index or memo file, in a folder that may be entered but not listed, gets a preferred name today and gets an exception afterwards. The code cannot distinguish that case from a companion in another spelling, and guessing wrongly is the very fault to be removed. Tables whose companions match one of the two direct spellings are unaffected, because the exists calls return before any listing takes place.

A test should pin down four things. A folder without read permission and with only ALBUMS.FPT beside Albums.dbf must throw, with the folder in path1() and 'Albums.fpt' in the text; such a test has to be skipped when it runs as root. A link named ALBUMS.FPT that points to itself must throw with the link's path, yet must not hinder a regular albums.fpt in the same folder on a case-sensitive disk. A dangling link with a matching name must give the preferred name, and so must a folder that does not exist.

@@ -2,12 +2,14 @@
  * Derives the names of a table's companion and temporary files from the table's path, and compares
  * names without regard to case. siblingPath takes the extension's case from the table's own
  * extension. When that spelling is not on disk, it falls back to whatever spelling is, so
- * companion files copied from other systems are still found.
+ * companion files copied from other systems are still found. A folder that exists but cannot be
+ * searched for other spellings is reported as an error, not taken for one without the file.
  */
 #include "xbase/file_names.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace xbase {
 namespace {
@@ -21,6 +23,46 @@
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when `ec` means that nothing is at the path, because the path itself or a folder above it
+// does not exist. Any other error leaves open whether something is there.
+bool meansMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The path of the regular file in `folder` whose name equals `name` apart from case, or an empty
+// string when there is none. Throws std::filesystem::filesystem_error when no file was found but
+// the folder could not be listed to its end, or an entry of that name could not be examined: the
+// file may then exist all the same.
+std::string findSpelling(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code failure;
+    std::filesystem::path failedAt;
+    const auto note = [&](const std::error_code& ec, const std::filesystem::path& at) {
+        if (ec && !meansMissing(ec)) {
+            failure = ec;
+            failedAt = at;
+        }
+    };
+    std::error_code listEc;
+    for (std::filesystem::directory_iterator it(folder, listEc), end; !listEc && it != end;
+         it.increment(listEc)) {
+        if (!equalsNoCase(it->path().filename().string(), name))
+            continue;
+        // Kept apart from listEc, which the next increment overwrites.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            return it->path().string();
+        // Another entry may still match, so the failure counts only if none does.
+        note(entryEc, it->path());
+    }
+    note(listEc, folder);
+    if (failure)
+        throw std::filesystem::filesystem_error("cannot look for '" + name + "' in other spellings",
+                                                failedAt, failure);
+    return {};
 }
 
 }  // namespace
@@ -60,16 +102,14 @@
     // (Albums.dbf beside ALBUMS.FPT); they still belong together.
     const std::filesystem::path wanted(preferred);
     const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
-    std::error_code ec;
     // Example: for '/x/Albums.dbf' and 'fpt', when neither '/x/Albums.fpt' nor '/x/Albums.FPT'
-    // exists, this scan can return '/x/ALBUMS.FPT'. A folder that cannot be listed ends the scan
-    // quietly.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsNoCase(it->path().filename().string(), wanted.filename().string()) && it->is_regular_file(ec))
-            return it->path().string();
-    }
+    // exists, this search can return '/x/ALBUMS.FPT'. It throws when it cannot tell whether such
+    // a file is there.
+    const std::string found = findSpelling(folder, wanted.filename().string());
+    if (!found.empty())
+        return found;
     // With no match on disk, the preferred spelling is returned, which also names a file about to
-    // be created.
+    // be created. A folder that does not exist counts as one without a match.
     return preferred;
 }
 
